With --keep-format, comments and processing instructions between child elements upset the layout of a spliced element. When the element being replaced has one after its last child, the copy's end tag takes the wrong indentation or no line of its own. One sharing a line with the first child makes the whole copy collapse onto one line. In the copy itself, a comment that had its own line is glued to whatever precedes it. Measure the old layout correctly around such nodes. Where children get their own lines, keep such a node on its own line or beside its predecessor, as in its source.

There are two halves to this, and both go wrong for the same reason: they treat the sibling next to an element as if it were always white-space text. `layout_of` measures how the replaced element laid out its children, and `lay_out` applies that measurement to a copy. A comment or a processing instruction is neither an element nor text, so each half falls through in its own way when one stands among the children.

On the measuring side, `after_last` is read from `last->next`. If a comment follows the last element on a line of its own, that text is the indentation of the comment, not the white space before the end tag. If the comment sits on the same line as the last element, the text is a single space or nothing at all. Similarly, `before_first` is read from `child->prev`, which is the comment itself when the two touch, and `text_of` gives an empty string for anything but text. `own_lines` is then false, because it only asks whether `before_first` holds a line end.

Take a replaced element whose children are "\n    ", `<b/>`, "\n    ", `<!-- n -->`, "\n". Today `after_last` becomes "\n    ", so the copy's end tag lands at four spaces, level with its children, although the old end tag stood at column zero. With the white space read from just before the end tag, `after_last` is "\n". The nested layout made by `deeper` probably improves as well, since the step between levels is documented as the one from `after_last` to `before_first`, and here that step is now four spaces.

The measurement needs one rule that serves all three fields. Going back from a position towards the previous element, or to the start of the parent, I take the nearest text that holds a line end, and otherwise the nearest text of any kind. For `before_first` and `between` the position is the sibling before the element, and for `after_last` it is `element->last`. Where no comment intervenes, this finds the same single text as today, including a plain " " between two elements on one line, so ordinary layouts are measured as before.

Preferring a text with a line end matters for input such as "\n    ", `<!-- n -->`, " ", `<b/>`. The immediate neighbour of `<b/>` is " ", which holds no line end, so the present code sets `own_lines` to false and the copy is flattened. The element's line really begins before the comment, and the backward walk finds "\n    " there. Simply skipping one comment and reading the next text would not be enough either, because several comments can follow each other, so the walk continues until it finds a text with a line end, meets an element or reaches the start of the parent.

On the applying side, `lay_out` frees all the text between the children and then writes white space only before elements and before the end tag. A comment is not in the `elements` vector, so nothing is put in front of it. With a layout of "\n    ", "\n    " and "\n", a copy holding `<b/>`, "\n  ", `<!-- n -->`, "\n  ", `<d/>` comes out with `<b/><!-- n -->` on one line and `<d/>` on the next. The comment reads as a remark on `<b/>`, when in its source it stood above `<d/>`. With my lines it gets "\n    " of its own.

I could give every comment its own line, but that would break the opposite case, a remark written after an element on the same line, as in `<b/> <!-- n -->`. So I remember the white space that stood before each child while the text is being removed. A comment or processing instruction whose gap had a line end gets a line from the layout; one without keeps its gap, so the space before it now survives too. Elements always get the layout's white space, whatever stood before them in the source.

The choice between `before_first` and `between` can no longer rest on the index being zero, since a leading comment may take the first line. I use `between` only when the last child that took a layout line was an element, and `before_first` otherwise. For a copy with elements alone this is exactly the present choice. It also means that if `between` contains a blank line, the blank line goes above the comment and not between the comment and the element it introduces.

When `own_lines` is false, nothing is written back and the white space still disappears, as now; keeping a line break there would contradict a layout that is all on one line. Mixed content is still turned away by the `element_only` check at the top of `lay_out`. The recursion must go into elements only, because the list now also holds nodes that have no children to arrange.

Tests should pin the end tag's indentation after a trailing comment, both on its own line and beside the last element, and a first element that shares its line with a comment. For the copy, they should cover a comment above the first element, one between two elements, one beside an element, and a processing instruction in the same positions. A case with elements only should show the same bytes as before. The keeper takes its layout from `layout_of(old)` and falls back to a default `Layout` when there is none, so neither signature has to change.

@@ -26,6 +26,22 @@
                : std::string();
 }
 
+// The white space that parts what follows `from` from the element before it (or from the start
+// of the parent), looked for from `from` back past comments and processing instructions: the
+// nearest text that holds a line end, or else the nearest text; empty when there is none.
+std::string parting_text(const xmlNode* from) {
+    std::string nearest;
+    for (const xmlNode* node = from; node != nullptr && node->type != XML_ELEMENT_NODE;
+         node = node->prev) {
+        std::string text = text_of(node);
+        if (text.find('\n') != std::string::npos)
+            return text;
+        if (nearest.empty())
+            nearest = text;
+    }
+    return nearest;
+}
+
 // What follows the last line end of `blank` (the indentation of the next line).
 std::string indentation(const std::string& blank) {
     size_t end = blank.rfind('\n');
@@ -45,6 +61,13 @@
         XmlNode discard(made);
     }
 }
+
+// A child of a copy being laid out (an element, a comment or a processing instruction), and
+// the white space that stood before it.
+struct Child {
+    xmlNode* node;
+    std::string gap;
+};
 
 // The layout one level below an element laid out as `outer`.
 Layout deeper(const Layout& outer) {
@@ -77,13 +100,13 @@
             continue;
         if (first == nullptr) {
             first = child;
-            layout.before_first = text_of(child->prev);
+            layout.before_first = parting_text(child->prev);
         } else if (last == first) {
-            layout.between = text_of(child->prev);
+            layout.between = parting_text(child->prev);
         }
         last = child;
     }
-    layout.after_last = text_of(last->next);
+    layout.after_last = parting_text(element->last);
     layout.own_lines = layout.before_first.find('\n') != std::string::npos;
     if (layout.between.empty()) {
         // Built in place: g++ 12 warns of an overlap that cannot be in "\n" + a string
@@ -97,22 +120,39 @@
 void lay_out(xmlNode* copy, const Layout& layout) {
     if (copy == nullptr || !element_only(copy))
         return;
-    std::vector<xmlNode*> elements;
+    std::vector<Child> children;
+    std::string gap;
     for (xmlNode* child = copy->children; child != nullptr;) {
         xmlNode* next = child->next;
         if (child->type == XML_TEXT_NODE) {
+            gap += text_of(child);
             xmlUnlinkNode(child);
             XmlNode gone(child);
-        } else if (child->type == XML_ELEMENT_NODE) {
-            elements.push_back(child);
+        } else {
+            children.push_back({child, gap});
+            gap.clear();
         }
         child = next;
     }
     Layout inner = deeper(layout);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (layout.own_lines)
-            put_text(copy, elements[i], i == 0 ? layout.before_first : layout.between);
-        lay_out(elements[i], inner);
+    // Whether the last child that took a line of the layout is an element: `between` follows
+    // elements only, so that a comment stays next to the element it stands above.
+    bool after_element = false;
+    for (const Child& child : children) {
+        const bool is_element = child.node->type == XML_ELEMENT_NODE;
+        // A comment or processing instruction that shared the line of what stands before it
+        // goes on sharing it.
+        const bool beside = !is_element && child.gap.find('\n') == std::string::npos;
+        if (layout.own_lines) {
+            if (beside)
+                put_text(copy, child.node, child.gap);
+            else
+                put_text(copy, child.node, after_element ? layout.between : layout.before_first);
+        }
+        if (is_element)
+            lay_out(child.node, inner);
+        if (!beside)
+            after_element = is_element;
     }
     if (layout.own_lines)
         put_text(copy, nullptr, layout.after_last);
